A receipt line can show a quantity it was never given. On paper, a stored sale line without a weighed label prints its whole quantity by way of a double, so very large quantities come out with wrong digits, although the page prints them exactly. On the page, a composed line without a label reads "0 × 0.00", and a blank label leaves the quantity blank.

Stored quantities should print exactly on paper. A composed line whose label is missing or blank should carry its quantity as the label, such as "3x", in its facts and in both layouts. Other quantity texts should stay as they are.

The quantity of a receipt line travels in three fields of `ReceiptItem`: `qty` as a double, `whole_qty` as a 64-bit integer, and an optional `qty_label`. When there is no label, each layout falls back to a different number. The paper branch of `item_row` formats `qty` through `format_qty` and appends "x", while the page branch prints `whole_qty`, a multiplication sign and the unit price. Neither branch checks whether the number it reads is the reliable one for the line at hand, and that is the cause of both faults.

The first fault concerns stored sales on paper. `receipt_item` fills `qty` with `static_cast<double>(line.qty)`, and a double represents every whole number only up to 2^53. For a stored quantity of 9007199254740993, the cast gives 9007199254740992, so the paper prints "9007199254740992x". The page reads `whole_qty` and prints 9007199254740993 before the multiplication sign. Two receipts of the same sale then disagree, and the paper is the wrong one.

The second fault concerns composed receipts on the page. `receipt_facts` for a `Receipt` sets `whole_qty` and `unit_price_minor` to 0, because a `ReceiptLine` carries only a double and a total. A composed line with a quantity of 0.5, no label and a USD currency therefore reads "0 × 0.00" on the page, while the paper reads "0.5x". If the label is two spaces, the page prints those two spaces, since it takes any label that is present, whereas the paper treats a blank label as none.

How likely are these cases? A shop hardly sells more than 2^53 units of anything, and today the page is made from stored sales while composed receipts go to paper. The facts are meant to serve either layout, though, and `receipt_rows` accepts any combination of the two. A receipt that states a wrong quantity without any sign of trouble is worth ruling out, and the correction is small.

For composed lines I settle the text where the facts are gathered. A composed line knows its quantity but not its unit price, so it can never supply what the page's fallback needs. A new helper, `composed_qty_label`, returns the line's own label when it is not blank, and otherwise the formatted quantity followed by "x". The 0.5 line then carries "0.5x" as its label, and both layouts print that text. The line with the two-space label gets its quantity in the same way.

I considered detecting a composed line inside the page branch instead, for example by testing whether `whole_qty` is 0 while `qty` is not. That test breaks down for a composed quantity of 0, which looks the same as a stored quantity of 0, and the page would still print an invented unit price. Deriving a unit price by dividing the total by the quantity is no better, because the division need not come out even. Finished text from the side that knows the source avoids both guesses.

For stored lines on paper, the new `paper_qty` first takes the trimmed label, as the present code does. Without a label it prints `whole_qty` directly when that is not 0, so 9007199254740993 gives "9007199254740993x". When `whole_qty` is 0 it still formats `qty`. That covers a stored quantity of 0, where the double is exactly 0 and the text is "0x", and it keeps facts that only fill `qty` working on paper.

Ordinary quantities must not change their wording. `format_qty` writes a whole number without a decimal point, so a stored quantity of 3 gives "3x" through the double and "3x" through the integer. Negative whole numbers also agree, since both forms put the minus sign first. From 10^15 upwards `format_qty` rounds to three decimals and strips the zeros and the point, which again leaves the plain digits of the double. The texts therefore differ only where the cast itself has changed the value.

Composed receipts on paper keep their texts as well. A missing or blank label already led to `format_qty(item.qty) + "x"`, and the same text now arrives as the label. It has no outer white space, so trimming leaves it alone. A composed label that is not blank is passed on with its outer spaces, because trimming belongs to the paper and the page shows a label as it is.

The page's rule for a label does not change: any label that is present wins, even an empty one. I move that rule into `page_qty`, next to `paper_qty`, so that the two fallbacks can be compared at a glance, and `item_row` only assembles the row. The local `qty` string disappears with this, and so does the `std::move` on it. That leaves no use for `<utility>`, so the include goes too.

One effect is visible to a caller that inspects the facts themselves: `qty_label` is now always set for a composed line, where it used to mirror the line's optional label. The field is already declared as a weighed quantity or a composed label, so this fits its meaning, and the rows on paper come out the same. Some comments need to follow: the one in `receipt_item` on why the quantity is stored twice, the one on the zeros of a composed line, and the opening comment of the file.

A test should pin down a stored quantity of 9007199254740993 on paper and on page, with the same digits in both. For composed lines it should render quantities of 0.5 and 0 on the page, each with no label and with a blank label, and expect "0.5x" and "0x". A composed label with outer spaces should come out trimmed on paper and untouched on the page. Finally, a stored quantity of 3 should still give "3x" on paper and "3 × " followed by the unit price on the page, so that the everyday wording is held fixed.

@@ -2,14 +2,13 @@
  * Decides what a receipt shows, in two steps. Either overload of receipt_facts gathers a composed
  * receipt or a stored sale into the same facts, and receipt_rows then turns those facts into rows
  * for paper or page. The helpers hold the differences between the layouts: how blank texts count,
- * how a line words its quantity and which fiscal texts appear. Most texts travel as views, so the
- * source records must stay alive and unchanged while the rows are in use.
+ * how a line words its quantity and which fiscal texts appear. A composed line always brings its
+ * quantity as finished text, while a stored one brings a label only when it was weighed. Most texts
+ * travel as views, so the source records must stay alive and unchanged while the rows are in use.
  */
 #include "print/receipt_rows.h"
 
 #include <fmt/format.h>
-
-#include <utility>
 
 #include "print/sale_receipt.h"
 #include "print/text_layout.h"
@@ -63,24 +62,46 @@
   return suffix;
 }
 
+// A quantity followed by "x": 3 gives "3x" and 0.5 gives "0.5x".
+std::string counted_qty(double qty) { return format_qty(qty) + "x"; }
+
+// The quantity text of a composed line: its own label, or the counted quantity when the label is
+// absent or blank. A composed line has no unit price, so the page could not word the quantity
+// itself.
+std::string composed_qty_label(const ReceiptLine& line) {
+  // Trimming only tests for blankness; the paper trims the label later, the page never does.
+  if (line.qty_label && !trim_white_space(*line.qty_label).empty()) return *line.qty_label;
+  return counted_qty(line.qty);
+}
+
+// The quantity on paper: the trimmed label, else the number followed by "x". A blank label counts
+// as none.
+std::string paper_qty(const ReceiptItem& item) {
+  if (const auto label = non_blank(item.qty_label)) return std::string(*label);
+  // The whole quantity is exact, while a double above 2^53 may have lost its last digits.
+  if (item.whole_qty != 0) return fmt::format("{}x", item.whole_qty);
+  // Either the quantity is 0 or only the double was filled in.
+  return counted_qty(item.qty);
+}
+
+// The quantity on the page: the label whenever it is present, even an empty one. Without it, 3
+// units read as "3 × " and the unit price.
+std::string page_qty(const ReceiptItem& item, std::string_view currency) {
+  if (item.qty_label) return *item.qty_label;
+  return fmt::format("{} \u00D7 {}", item.whole_qty, format_minor(item.unit_price_minor, currency));
+}
+
 // The fields follow ReceiptItemRow's order: text, suffix, note, quantity, amount. Paper fills the
 // suffix and leaves the note out; the page does the reverse.
 ReceiptItemRow item_row(const ReceiptItem& item, std::string_view currency, bool paper) {
   if (paper) {
-    // A blank label counts as none, so the paper falls back to the number followed by "x".
-    auto label = non_blank(item.qty_label);
-    return {item.name, paper_item_suffix(item, currency), std::nullopt,
-            label ? std::string(*label) : format_qty(item.qty) + "x", item.total_minor};
+    return {item.name, paper_item_suffix(item, currency), std::nullopt, paper_qty(item),
+            item.total_minor};
   }
   std::optional<std::string_view> note;
   // Trimming only tests for blankness; the note itself is passed on with its outer spaces.
   if (item.note && !trim_white_space(*item.note).empty()) note = *item.note;
-  // Here a label is used whenever it is present, even an empty one. Without it, 3 units read as "3
-  // × " and the unit price.
-  std::string qty = item.qty_label ? *item.qty_label
-                                   : fmt::format("{} \u00D7 {}", item.whole_qty,
-                                                 format_minor(item.unit_price_minor, currency));
-  return {item.name, {}, note, std::move(qty), item.total_minor};
+  return {item.name, {}, note, page_qty(item, currency), item.total_minor};
 }
 
 ReceiptFiscalRows fiscal_rows(const Fiscal& fiscal, bool paper) {
@@ -104,7 +125,8 @@
 
 // One sold line as the receipts are told it.
 ReceiptItem receipt_item(const SaleLine& line) {
-  // The quantity is stored twice, as a double for the paper's format_qty and whole for the page.
+  // Without a label, both layouts print the whole quantity, which is exact. The double repeats it
+  // and may be off above 2^53, so the paper reads it only when the whole quantity is 0.
   // The name and note are views into `line`, so callers must pass the sale's own line, not a copy.
   return {.name = line.name,
           .note = line.note,
@@ -129,13 +151,14 @@
   facts.items.reserve(receipt.lines.size());
   for (const ReceiptLine& line : receipt.lines) {
     // The name is already finished text, so there is no note or catalog price to add. The whole
-    // quantity and unit price stay 0; only the page layout reads them.
+    // quantity and unit price are not known and stay 0. The label is always set, so neither layout
+    // falls back to those zeros.
     facts.items.push_back({.name = line.name,
                            .note = std::nullopt,
                            .was_minor = std::nullopt,
                            .qty = line.qty,
                            .whole_qty = 0,
-                           .qty_label = line.qty_label,
+                           .qty_label = composed_qty_label(line),
                            .unit_price_minor = 0,
                            .total_minor = line.total_minor});
   }
